The tests for a raising OnStateChanging handler and for a raising OnClose handler inside HideForm accept any Exception, so an unrelated toolkit error would pass for the handler's own. They should confirm that the handler's own message reaches the caller, that a second SetState under the raising handler fails the same way, and that HideForm works again once the OnClose handler is gone.

Both tests provoke an error with a known text, "no" from the OnStateChanging handler and "stays" from the OnClose handler, and then check it with EXPECT_THROW(..., Exception). That macro catches by reference, so it also accepts any class derived from Exception and ignores the message. The toolkit's own errors, such as EInvalidOperation, probably all derive from Exception, so a failure inside SetState or HideForm that has nothing to do with the handler would satisfy these checks.

For SetState the confusion is a realistic one. SetState raises EInvalidOperation when it is called from any tray icon's OnStateChanging, so there is some guard that has to be lowered when a handler raises. If it stayed up, a second SetState(tsDisabled) would raise the refusal instead of "no", and EXPECT_THROW would count both as success. I therefore make the attempt twice while the raising handler is still assigned and compare the message each time. With the present check, an error whose message is "You cannot modify the state property in the OnStateChanging event !!!" passes; with the new one it fails, and the output shows the wrong text and the attempt number. An exception with the message "no" passes under both.

I compare messages with a try block and a catch of const Exception&, because a narrower class in EXPECT_THROW would not help: the handlers throw plain Exception, so only the text tells their error apart. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing error on the first attempt does not end the test before the second attempt and the later checks have run. The HideForm test has a single failing call, and there FAIL is enough, since the checks after it assume that the handler has raised.

The HideForm test also stops right after the failure. It shows that the lock count is zero and that no window is locked, but not that the form can still be hidden afterwards. I clear OnClose, call HideForm(OtherForm) again and expect the form to be invisible, because a form other than the main form hides by default when it is closed. I then repeat both lock checks, so the successful call has to balance its lock too. I make no claim about the form's visibility between the two calls, because this test is about the error and the lock.

The closing expectations of the state test stay valid. The state must still be tsEnabled after both failed attempts, and the single NIM_MODIFY must come from the change made once the handler is removed. That last check gains a little, since a message sent by either failed attempt would now show up there. The comments in both tests need new wording to cover the message, the second attempt and the later successful call. Only test code changes, so the tray icon itself behaves as before.

@@ -305,9 +305,17 @@
 TEST_F(TrayTest, OnStateChangingThatRaisesLeavesTheStateAndTheNextChangeWorks) {
   TLwTrayIcon95* tray = NewTray();
   tray->OnStateChanging = [](TObject*, TLwTrayIconState&) { throw Exception("no"); };
-  // The exception passes out of SetState and leaves the state as it was. Once the handler is
-  // removed, the next change goes through with one NIM_MODIFY.
-  EXPECT_THROW(tray->SetState(tsDisabled), Exception);
+  // The handler's own exception passes out of SetState and leaves the state as it was. A second
+  // attempt raises the same message, not the refusal of a SetState inside OnStateChanging. Once
+  // the handler is removed, the next change goes through with one NIM_MODIFY.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      tray->SetState(tsDisabled);
+      ADD_FAILURE() << "no error on attempt " << attempt;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "no") << "on attempt " << attempt;
+    }
+  }
   EXPECT_EQ(tray->State(), tsEnabled);
   tray->OnStateChanging = nullptr;
   tray->SetState(tsDisabled);
@@ -731,10 +739,22 @@
 }
 
 TEST_F(TrayMoveTest, AFailingCloseHandlerStillReleasesTheLock) {
-  // The exception from OnClose passes out of HideForm, yet the lock count returns to zero and no
-  // window stays locked.
+  // The exception from OnClose passes out of HideForm with its own message, yet the lock count
+  // returns to zero and no window stays locked.
   OtherForm->OnClose = [](TObject*, TCloseAction&) { throw Exception("stays"); };
-  EXPECT_THROW(Tray->HideForm(OtherForm), Exception);
+  try {
+    Tray->HideForm(OtherForm);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "stays");
+  }
+  EXPECT_EQ(DesktopLockCount(), 0);
+  EXPECT_EQ(headless::LockedWindow(), nullptr);
+  // The failure leaves nothing behind: without the handler the form is hidden, and the lock is
+  // released again.
+  OtherForm->OnClose = nullptr;
+  Tray->HideForm(OtherForm);
+  EXPECT_FALSE(OtherForm->Visible());
   EXPECT_EQ(DesktopLockCount(), 0);
   EXPECT_EQ(headless::LockedWindow(), nullptr);
 }
